The test that counts failed logins from eight processes at once checks the totals in the counter file, but of the counts handed back to the processes it asks only that they are at least 1. A login program compares that count with its lock-out threshold. For root, the test should also fail when a count is returned twice or skipped, even if the stored totals are right.

In CountsAreExact, eight children each call login_lock_attempts_update("root") 200 times, and the four with even i also count bob. A child compares each result with 1 and then drops it. The parent afterwards compares the counter file with 1600 for root and 800 for bob. That catches a lost update in the file, but it says nothing about whether the numbers returned along the way were right. Those numbers matter by themselves: the library's interface describes the return value as the new count, and the caller compares it with its own threshold before it calls login_lock_add. Two processes that are both told the same count could therefore both miss the attempt that reaches the threshold.

Suppose two children both get 5 for root, nobody gets 6, and the file still ends at 1600. Under the present lines, 5 < 1 is false in both children, so both carry on and exit 0, and the file comparison passes as well. With the returned values collected in the parent, seen[5] is 2 and seen[6] is 0, so two expectations fail and each names its count. In a correct run the 1600 updates return 1 to 1600, and every entry is 1.

The values have to leave the children somehow. An exit status carries only eight bits and a single answer, and a test macro in a child records its failure only in that child's memory. A pipe made before the children start suits both limits. Each child writes one int per update of root, and a write that small is atomic on a pipe, so ints from different children cannot mix. The total is 1600 ints, or 6400 bytes with a four-byte int, which fits in the 64 KiB that a Linux pipe normally holds. The parent can therefore wait for all the children first and read afterwards, and run_children can stay as it is.

Two details of the order matter. The parent has to close its own write end before it reads, because otherwise the final read would wait for ever instead of giving 0. I also keep the result of run_children in ok and assert it only after both ends are closed, so a failing child does not leave descriptors open in the test process. That assertion still comes before the per-count loop, so a child that stops early gives one clear failure instead of a long list of missing counts.

I check the returned counts for root alone. All eight children compete for that name, and bob is there mainly as a second line in the same file, whose total is still compared. No separate upper bound is needed: once ok holds, exactly 1600 values have been written, so finding each of 1 to 1600 once leaves no room for any other value. The comment above the fixture says that children answer by exit status, so it has to mention the pipe and the new check too.

@@ -16,9 +16,9 @@
 
 // Sets several forked children calling the login-lock functions on the same store files at once,
 // then has the parent read those files once the children have been waited for. Children answer by
-// exit status, because a failed test macro would be recorded only in their own copy of memory. The
-// parent then checks that no count was lost, no line was torn, no temporary file remained and no
-// user has two lines.
+// exit status, because a failed test macro would be recorded only in their own copy of memory; the
+// counts they are given go to the parent through a pipe. The parent then checks that no count was
+// lost or returned twice, no line was torn, no temporary file remained and no user has two lines.
 class Processes : public SandboxTest {};
 
 // Runs `body(i)` in `n` child processes at once; true when all exit 0.
@@ -78,15 +78,32 @@
 
 TEST_F(Processes, CountsAreExact)
 {
-    ASSERT_TRUE(run_children(8, [](int i) {
+    constexpr ssize_t kSize = sizeof(int);
+    int returned[2];
+    ASSERT_EQ(pipe(returned), 0);
+    const bool ok = run_children(8, [&](int i) {
         for (int n = 0; n < 200; ++n) {
-            if (login_lock_attempts_update("root") < 1)
+            // A write this small is atomic, so the counts of two children never mix; all 1600 fit
+            // in the pipe, so no child waits for the parent to read.
+            const int count = login_lock_attempts_update("root");
+            if (count < 1 || ::write(returned[1], &count, kSize) != kSize)
                 return 1;
             if (i % 2 == 0 && login_lock_attempts_update("bob") < 1)
                 return 1;
         }
         return 0;
-    }));
+    });
+    // The last read gives 0 only once no process holds the write end, the parent included.
+    ::close(returned[1]);
+    std::map<int, int> seen;
+    int count;
+    while (::read(returned[0], &count, kSize) == kSize)
+        ++seen[count];
+    ::close(returned[0]);
+    ASSERT_TRUE(ok);
+    // A caller compares the returned count with its threshold, so each must be given out once.
+    for (int n = 1; n <= 1600; ++n)
+        EXPECT_EQ(seen[n], 1) << n;
     // Eight children count root 200 times each, which makes 1600, and the four with even i also
     // count bob, which makes 800; a lost update leaves a total too small.
     EXPECT_EQ(read_file(kAttempts), count_line("root", 1600) + count_line("bob", 800));
